Saving the clipboard's bitmap to a file goes wrong for some bitmaps that have the ordinary 40-byte header. When the pixels are described by colour masks, as 16-bit and 32-bit bitmaps can be, the saved file points at the masks instead of the pixels and loses its last twelve bytes. A bitmap with no pixels, or in a depth or compression that a BMP file does not hold, can still produce a useless file. Masked bitmaps should be saved complete and readable, and those unusable ones should give an empty result, so that the chosen file is left alone.

bitmapFile treats a device-independent bitmap as three parts: the 40-byte header, a palette of 4 * colors bytes, and the pixels. It adds them up in bits, writes 14 + 40 + 4 * colors as the offset to the pixels, and copies dib.left(bits). That layout is right for plain RGB and for run-length data, but not for compression 3. There, three 32-bit colour masks sit between the 40-byte header and whatever follows, and neither sum counts them.

Take a 2 × 2 bitmap at 32 bits with compression 3 and no palette. Its pixels need ((64 + 31) / 32) * 4 * 2 = 16 bytes, so the complete data is 40 + 12 + 16 = 68 bytes. Today bits is 56, the result is 70 bytes long, and the offset field says 54. A reader that follows the offset starts on the masks, and the last 12 bytes of pixels are missing from the file. The length check does not object, because 68 is more than 56.

The second weakness is that the function does not ask whether there is anything to save. The only test on the computed pixel size is image < 0, so a size of 0 passes. A 24-bit bitmap of width 0 and height 3 gives image = 0 and bits = 40, and the result is 54 bytes of headers. SaveClipToFile only stops when bytes is empty, so it goes on to QFile file(name) with those 54 bytes and probably replaces a good file with them.

Compression values above 3 fall into the same trap by another route. They take the row formula, although JPEG or PNG data has no rows of fixed length, so the computed size has nothing to do with the real data. Such bitmaps are meant for printers and do not belong in a BMP file, so an empty result is the honest answer. The same goes for a depth that the format does not define, and for run-length data whose header gives a sizeImage of 0, since that field is the only source of the size for compressions 1 and 2.

For the masks, I introduce a masks count that is 12 for compression 3 and 0 otherwise, and derive a single pixelsAt from header, masks and palette. Both bits and the offset field then use pixelsAt. I prefer this to adding 12 in two separate sums, because the present mistake is exactly the kind that two copies of the same sum invite. The palette stays in the sum after the masks, since a masked bitmap may still carry a colour table when clrUsed is not 0.

Another way would be to convert masked bitmaps to plain RGB, for example by loading them into a QImage and saving that again. It would also give a readable file, but it would rewrite pixels that are already valid, and it could change the depth. The BMP format holds the masks as they are, so copying them unchanged is simpler and keeps the bitmap as the clipboard gave it.

The refusals go into a small helper, fitsBmpFile, next to i32. It requires a width above 0 and a height other than 0, and then checks the depth against the compression: 1, 4, 8, 16, 24 or 32 bits for plain RGB, 8 for compression 1, 4 for compression 2, and 16 or 32 for compression 3. Anything else is refused. I name the four compression values in an enum, because the bare numbers would now appear in several conditions. The zero sizeImage case is caught by tightening the test on image to <= 0.

With the new sums, the 2 × 2 example gives pixelsAt = 52 and bits = 68, so the result is 82 bytes with an offset of 66, and all the pixels are there. The bitmap of width 0 returns empty before any size is computed. If a bitmap claims compression 3 but lacks the masks, it is 12 bytes too short for bits and also returns empty, which is right because its colours cannot be known.

Ordinary bitmaps must not move. A 5 × 3 bitmap at 24 bits has masks = 0, rows of 16 bytes and a result of 14 + 40 + 16 * 3 bytes, which an existing check already expects. SaveClipToFile needs no new logic, because an empty result already makes it return before it reaches the file. Only its comment has to change, since the bitmap's size, depth and compression become further reasons for a refusal.

Tests should pin down the masked 2 × 2 bitmap by its length of 82, by the offset field of 66, and by its last bytes matching the input. They should also expect an empty result for zero width, zero height, compression 5, an odd depth such as 7, compression 3 at 24 bits, masked input cut 12 bytes short, and run-length data with a sizeImage of 0. One test through SaveClipToFile with a zero-width bitmap should confirm that an existing target keeps its contents.

@@ -185,6 +185,28 @@
     // Without the BM signature the bytes are returned as read.
     if (bmp.startsWith("BM")) bmp.remove(0, 14);
     return bmp;
+}
+
+// The values of a bitmap header's compression field that a BMP file can hold.
+enum DibCompression : quint32 { DibRgb = 0, DibRle8 = 1, DibRle4 = 2, DibBitFields = 3 };
+
+// Whether a bitmap with these header values has pixels that a BMP file can hold. The height is
+// passed without its sign. Compressions above 3 (JPEG and PNG data) are meant for printers only.
+bool fitsBmpFile(qint64 width, qint64 height, int bitCount, quint32 compression) {
+    if (width <= 0 || height == 0) return false;
+    switch (compression) {
+    case DibRgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
+               bitCount == 32;
+    case DibRle8:
+        return bitCount == 8;
+    case DibRle4:
+        return bitCount == 4;
+    case DibBitFields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
 }
 
 // Reads a little-endian 32-bit value from byte offset at. The caller must make sure four bytes
@@ -395,6 +417,11 @@
     const quint32 compression = quint32(i32(dib, 16));
     const quint32 sizeImage = quint32(i32(dib, 20));
     const quint32 clrUsed = quint32(i32(dib, 32));
+    // A bitmap that a BMP file cannot hold gives an empty result rather than a useless file.
+    if (!fitsBmpFile(width, height, bitCount, compression)) return {};
+    // With compression 3 the red, green and blue masks, four bytes each, follow the header and
+    // come before any palette.
+    const qint64 masks = compression == DibBitFields ? 12 : 0;
     qint64 colors = clrUsed;
     // A zero colours-used field means a full palette for 1, 4 or 8 bits; any other depth gets no
     // palette.
@@ -402,11 +429,14 @@
     // Compressions 1 and 2 take the image size from the header. Otherwise rows are padded to 4
     // bytes: 100 pixels at 24 bits gives ((2400 + 31) / 32) × 4 = 300 bytes per row, so 50 rows
     // need 15000.
-    const qint64 image = (compression == 1 || compression == 2) ? qint64(sizeImage)
-                                                               : ((width * bitCount + 31) / 32) * 4 * height;
-    const qint64 bits = 40 + 4 * colors + image;
-    // Input shorter than header, palette and pixels gives an empty result.
-    if (image < 0 || dib.size() < bits) return {};
+    const bool runLength = compression == DibRle8 || compression == DibRle4;
+    const qint64 image = runLength ? qint64(sizeImage) : ((width * bitCount + 31) / 32) * 4 * height;
+    // Where the pixels start in the bitmap. Example: 40 + 12 + 0 = 52 for 32 bits with masks.
+    const qint64 pixelsAt = 40 + masks + 4 * colors;
+    const qint64 bits = pixelsAt + image;
+    // Input shorter than header, masks, palette and pixels gives an empty result, and so does
+    // run-length data whose header leaves the image size at 0.
+    if (image <= 0 || dib.size() < bits) return {};
     QByteArray out;
     out.reserve(14 + bits);
     out += "BM";
@@ -416,8 +446,9 @@
     // The file size field is 14 + bits: 14 + 40 + 0 + 15000 = 15054 for the example above.
     put32(quint32(14 + bits));
     put32(0); // two reserved words
-    // The offset to the pixels is 54 when there is no palette, and 1078 for a 256-colour one.
-    put32(quint32(14 + 40 + 4 * colors));
+    // The offset to the pixels is 54 when there is no palette, 1078 for a 256-colour one, and 66
+    // for colour masks without a palette.
+    put32(quint32(14 + pixelsAt));
     // Bytes past the computed length are dropped.
     out += dib.left(bits);
     return out;
@@ -433,7 +464,8 @@
     }
     // Qt's clipboard needs no owning window; nothing stays open after reading it.
     const QByteArray bytes = bitmapFile(clipboardDib());
-    // No bitmap, or one without the 40-byte header, leaves the file untouched.
+    // No bitmap, one without the 40-byte header, or one that bitmapFile refuses for its size,
+    // depth or compression leaves the file untouched.
     if (bytes.isEmpty()) return {};
     QFile file(name);
     // A failed open or a short write returns empty rather than the name.
